When the user presses 取消 on a job box opened by runBesideInBox, the box vanishes, although the wait goes on until the work has really ended. A slow stop therefore looks like a hang. Show that the job is stopping, without flashing anything for a quick stop.

The handler connected to QProgressDialog::canceled sets `stopped` and calls `stop`, and does nothing else. QProgressDialog also connects that signal to its own cancel() slot, which resets and hides the dialog. By contract, runBesideInBox drops all other input and waits until the work has ended, so a stop only asks the work to finish early. If the work is in the middle of a long step, the user is left with a window that ignores clicks and no box to explain why.

The box should therefore come back while the work winds down, with a text that says so and without its stop button, since the handler ignores a second stop anyway. withoutStopButton already does the second part: it removes the button, keeps Esc and the window system's close from hiding the box, and fixes its size. I set the text first so that the fixed size is computed for the new label. Returning from runBesideInBox as soon as the user cancels would also end the silence, but it would leave work running that may still touch the caller's data, which the contract rules out.

This cannot happen directly inside the handler. The signal may come from the button's own click, and withoutStopButton deletes that button. It may also come from the dialog's closeEvent, which goes on to hide the dialog after the signal returns. A single-shot timer avoids both problems, and kJobBoxAfterMs, which is 400 ms, suits it because a job shorter than that shows no box either. I start the timer before calling `stop`, so that the delay counts from the user's request. The box is the timer's context object, so a pending call is dropped when the box is destroyed.

Take work that needs 3 seconds to end after 取消. Today no box is shown for those 3 seconds; with the change, the box returns after about 400 ms with 正在停止，请稍候…… and stays until the work ends. If the work ends 100 ms after the stop, nothing reappears in either case. The handler still sets `stopped` and calls `stop` once. A test should pin down the slow stop, with the box visible again and without a button, and the quick stop, with no box coming back. Existing tests that cancel slow work and expect the box to stay hidden still have to be checked for.

@@ -256,6 +256,22 @@
     box.setValue(0); // from here the box counts its time
 }
 
+namespace {
+
+// Brings the box of a stopped job back while its work winds down: Qt hides
+// the box at the stop, and a window that takes no input would look hung.
+// Work that ends soon after the stop shows nothing more.
+void showStoppingLater(QProgressDialog& box)
+{
+    QTimer::singleShot(kJobBoxAfterMs, &box, [&box] {
+        setJobBoxText(box, QStringLiteral("正在停止，请稍候……"));
+        withoutStopButton(box); // the stop is already asked
+        box.show();
+    });
+}
+
+} // namespace
+
 bool runBesideInBox(QWidget* owner, const QString& text, const QString& objectName, const QString& busyText,
                     std::function<void()> work, const std::function<void()>& stop)
 {
@@ -268,6 +284,9 @@
         if (stopped)
             return;
         stopped = true;
+        // Not at once: the button or the close that stopped the job is still
+        // being handled.
+        showStoppingLater(box);
         if (stop)
             stop();
     });
